The entries of the character tables are typed by hand, but their correctness is checked only by asserts that run when the tables are first built. A release build has no such check. Even a debug build says nothing when the same code is listed twice, because the later entry silently replaces the earlier one. A slip like that would misorder titles or garble repaired Polish text. Please make a misplaced, repeated or out-of-range entry in these tables stop the build. The contents of every table must stay exactly as they are today.

The tables hold literals that somebody types and later corrects by hand, so the likely mistake is a wrong number in a row. Today the main guard is the assert in setPlace, which checks that a place lies between 1 and the size of the table. The letter and punctuation weights have two more asserts on their final counts. All three run only when the tables are built, and all three disappear when NDEBUG is defined.

There is also a gap that no build type covers. setPlace writes its character without asking whether the place has already been written. If a code is listed twice, the later entry wins and the program carries on. UniCodeTable does not go through setPlace at all: its loop assigns straight into the array, so neither the range nor a repeat is checked there.

The sort weights show why this matters. The last two letter groups are 143, 159, 172, 188 and then 175, 191, with weights 130 and 132. Suppose someone adds 188 to the last group by mistake. Under the present code 188 first gets 130 and then 132. The number of groups has not changed, so weight still ends at 134 and the assert passes. The ISO code of one letter now sorts with another letter, and nothing reports it.

The UTF-8 table has the same weakness. Its last two entries are 187 with 175 and 188 with 191. If 187 is mistyped as 188, place 188 receives 175 and then 191, while place 187 keeps the filler "?". The range assert is satisfied because 188 is within the 191 places. A letter would then decode as a question mark in every build type.

All the inputs are constants known to the compiler, so the compiler is the right place to judge them. I want each table computed in a constexpr initializer by a small class that refuses a bad entry. Inside a constant evaluation a throw cannot be executed, so reaching one is a compile error at that table. The check then no longer depends on NDEBUG or on somebody running the program.

The class, CheckedTable, has one writing operation, set. It rejects a place outside the table, a value below 1 or above the table's maximum, and a place that was written before. To know the last of these it keeps a flag per place beside the entries. A flag is needed because comparing with the filler would be ambiguous: in the table with filler 1, for example, an entry of 1 would look unwritten.

A smaller alternative would be to leave setPlace as it is and put a static_assert next to each literal array, checking that its keys rise. That covers the pair lists, but the sort table is filled from four sources: the blank, the digits, the letter groups and the punctuation ranges. A clash between two of them would need its own check. Checking at the moment of writing covers the clashes inside each source and between sources with a single rule.

The first index has to be a parameter. The string tables count places from 1, while UniCodeTable is a 256-entry array indexed directly by the code, starting at 0. With First as a template argument both use the same set, and neither loader needs an offset of its own. The maximum value is a parameter too: 255 for the character tables and INT16_MAX for the table of code points.

ExtraUniChars needs a different check. Its places come from the loop counter, so they can never clash, and the thing that can go wrong is the code point in the row. I therefore require the code points to rise, starting above 733. The present rows end with 8482 and 65533 and satisfy this. A repeated code point would stop the build, and so would a row of zeros, since 0 is not above 733. The order of the rows is untouched, because ExtraUniCodes is still filled from them one by one.

The Base64 table also depends on the length of its alphabet, because a digit's value is its position. Dropping one character would shift the values of all later digits without any clash. A static_assert that the alphabet has 64 characters closes that hole, and set catches a doubled character. The markers for 10, 13 and "-" are written after the digits, and none of those codes is a digit, so they pass.

The two count checks in the sort table stay, but as throws inside the initializer. The letter weights must still end at 132 and the punctuation must still run from 134 to 165. With the table as it stands, 143 gets 130, 175 gets 132, "!" gets 134 and "~" gets 165, both before and after. With the mistaken 188 in the last group, the compiler now stops at the second write of 188 instead of producing 132.

Nothing changes for callers. The members of CharTables keep their types, so each loader copies its finished array into the Text or the std::array it fills today. repair.cpp still reads through fromUniCode, utf7 and utf8, and the title ordering still reads sortWeight. LoadCodes still cannot fail at run time, because any throw would already have prevented compilation.

Some details follow from the language version. The file already uses structured bindings, so it is at least C++17, where a lambda can be evaluated in a constant expression. A static variable is not allowed inside such a lambda, so the literal arrays stay in the loader functions and the lambdas refer to them without a capture. The asserts go away together with setPlace, so cassert gives way to stdexcept for std::logic_error.

The existing tests that read entries through the accessors are the right guard for unchanged contents, and they should pass as they are. They should keep pinning the fillers as well as the entries, for instance that a code point without a match gives 1. A bad literal cannot be a normal unit test, because it does not compile. I would try it once by hand, by repeating 188 in the last letter group and confirming that the build stops there.

@@ -1,19 +1,47 @@
 #include "texttools/char_tables.h"
 
-#include <cassert>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
 namespace velmora {
 namespace {
 
-// The tables are written as their users read them: place 1 is the first
+// A table that is filled during compilation. Every use below is inside a
+// constexpr initializer, so the throws never run: a place outside the table, a
+// value out of range or a place written twice stops the build instead.
+template <typename Entry, int First, size_t Size, int MaxValue>
+class CheckedTable {
+public:
+    constexpr explicit CheckedTable(int filler) {
+        for (Entry &entry : entries_)
+            entry = static_cast<Entry>(filler);
+    }
+
+    constexpr void set(int place, int value) {
+        if (place < First || place >= First + static_cast<int>(Size))
+            throw std::logic_error("place outside the table");
+        if (value < 1 || value > MaxValue)
+            throw std::logic_error("value out of range");
+        const size_t index = static_cast<size_t>(place - First);
+        if (written_[index])
+            throw std::logic_error("place written twice");
+        written_[index] = true;
+        entries_[index] = static_cast<Entry>(value);
+    }
+
+    constexpr const std::array<Entry, Size> &entries() const { return entries_; }
+
+private:
+    std::array<Entry, Size> entries_{};
+    std::array<bool, Size> written_{};
+};
+
+// The string tables are written as their users read them: place 1 is the first
 // character of a string, so place p lives at index p - 1.
-void setPlace(Text &table, int place, int code) {
-    assert(place >= 1 && static_cast<size_t>(place) <= table.size() && "place outside the table");
-    table[static_cast<size_t>(place - 1)] = static_cast<char>(code);
-}
+template <size_t Size>
+using PlaceTable = CheckedTable<char, 1, Size, 255>;
 
 Text fromCodes(std::initializer_list<int> codes) {
     Text out;
@@ -31,20 +59,16 @@
         {185, 261}, {188, 378}, {191, 380}, {198, 262}, {202, 280}, {209, 323}, {211, 211},
         {230, 263}, {234, 281}, {241, 324}, {243, 243},
     };
-    t.UniCodeTable.fill(0);
-    for (auto [code, codePoint] : kEntries)
-        t.UniCodeTable[static_cast<size_t>(code)] = static_cast<int16_t>(codePoint);
+    static constexpr auto kTable = [] {
+        CheckedTable<int16_t, 0, 256, INT16_MAX> table(0);
+        for (auto [code, codePoint] : kEntries)
+            table.set(code, codePoint);
+        return table.entries();
+    }();
+    t.UniCodeTable = kTable;
 }
 
 void loadFromUniCodeTable(CharTables &t) {
-    t.FromUniCodeTable.assign(733, '\x01');
-    // The Latin-1 range is taken byte for byte, even where Windows-1250 puts
-    // another letter at that code (229 å comes back as 229 ĺ); 128 and 129
-    // are left out.
-    for (int p = 32; p <= 127; ++p)
-        setPlace(t.FromUniCodeTable, p, p);
-    for (int p = 130; p <= 255; ++p)
-        setPlace(t.FromUniCodeTable, p, p);
     // Code points above 255 that Windows-1250 has. 711 (caron) is not among
     // them although the code page holds it at 161.
     static constexpr std::pair<int, int> kAbove255[] = {
@@ -57,8 +81,20 @@
         {366, 217}, {367, 249}, {368, 219}, {369, 251}, {377, 143}, {378, 159}, {379, 175},
         {380, 191}, {381, 142}, {382, 158}, {728, 162}, {729, 255}, {731, 178}, {733, 189},
     };
-    for (auto [codePoint, code] : kAbove255)
-        setPlace(t.FromUniCodeTable, codePoint, code);
+    static constexpr auto kTable = [] {
+        PlaceTable<733> table(1);
+        // The Latin-1 range is taken byte for byte, even where Windows-1250
+        // puts another letter at that code (229 å comes back as 229 ĺ); 128
+        // and 129 are left out.
+        for (int p = 32; p <= 127; ++p)
+            table.set(p, p);
+        for (int p = 130; p <= 255; ++p)
+            table.set(p, p);
+        for (auto [codePoint, code] : kAbove255)
+            table.set(codePoint, code);
+        return table.entries();
+    }();
+    t.FromUniCodeTable.assign(kTable.begin(), kTable.end());
 }
 
 void loadExtraUniCodes(CharTables &t) {
@@ -69,11 +105,22 @@
         {8221, 148}, {8222, 132}, {8224, 134}, {8225, 135}, {8226, 149},  {8230, 133},
         {8240, 137}, {8249, 139}, {8250, 155}, {8482, 153}, {65533, 156},
     };
-    t.ExtraUniChars.assign(17, '?');
-    for (size_t i = 0; i < 17; ++i) {
+    // The code points must rise from above 733, which rules out a repeated or
+    // an empty row.
+    static constexpr auto kTable = [] {
+        PlaceTable<17> table('?');
+        int32_t previous = 733;
+        for (size_t i = 0; i < 17; ++i) {
+            if (kRows[i].first <= previous)
+                throw std::logic_error("code points must rise from above 733");
+            previous = kRows[i].first;
+            table.set(static_cast<int>(i + 1), kRows[i].second);
+        }
+        return table.entries();
+    }();
+    t.ExtraUniChars.assign(kTable.begin(), kTable.end());
+    for (size_t i = 0; i < 17; ++i)
         t.ExtraUniCodes[i] = kRows[i].first;
-        setPlace(t.ExtraUniChars, static_cast<int>(i + 1), kRows[i].second);
-    }
 }
 
 void loadUtf7Table(CharTables &t) {
@@ -81,13 +128,17 @@
     // and can be told apart from the markers 1 (end of line) and 2 ("-").
     static constexpr std::string_view kBase64 =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    t.Utf7Table.assign(255, ' ');
-    for (size_t value = 0; value < kBase64.size(); ++value)
-        setPlace(t.Utf7Table, static_cast<unsigned char>(kBase64[value]),
-                 static_cast<int>(value) + 65);
-    setPlace(t.Utf7Table, 10, 1);
-    setPlace(t.Utf7Table, 13, 1);
-    setPlace(t.Utf7Table, '-', 2);
+    static_assert(kBase64.size() == 64, "the Base64 alphabet has 64 digits");
+    static constexpr auto kTable = [] {
+        PlaceTable<255> table(' ');
+        for (size_t value = 0; value < kBase64.size(); ++value)
+            table.set(static_cast<unsigned char>(kBase64[value]), static_cast<int>(value) + 65);
+        table.set(10, 1);
+        table.set(13, 1);
+        table.set('-', 2);
+        return table.entries();
+    }();
+    t.Utf7Table.assign(kTable.begin(), kTable.end());
 }
 
 void loadUtf8Table(CharTables &t) {
@@ -99,18 +150,16 @@
         {89, 234},  {129, 163}, {130, 179}, {131, 209}, {132, 241}, {154, 140}, {155, 156},
         {157, 175}, {159, 191}, {185, 143}, {186, 159}, {187, 175}, {188, 191},
     };
-    t.Utf8Table.assign(191, '?');
-    for (auto [place, code] : kEntries)
-        setPlace(t.Utf8Table, place, code);
+    static constexpr auto kTable = [] {
+        PlaceTable<191> table('?');
+        for (auto [place, code] : kEntries)
+            table.set(place, code);
+        return table.entries();
+    }();
+    t.Utf8Table.assign(kTable.begin(), kTable.end());
 }
 
 void loadSortKeyTable(CharTables &t) {
-    constexpr int kOther = 166;
-    t.SortKeyTable.assign(255, static_cast<char>(kOther));
-    setPlace(t.SortKeyTable, ' ', 1);
-    for (int c = '0'; c <= '9'; ++c)
-        setPlace(t.SortKeyTable, c, 2 + (c - '0'));
-
     // Letter groups in sort order; the group's weight is 12 + 2 * its
     // position. Each group holds a letter in both cases, and the ISO-8859-2
     // codes of Ą ą Ś ś Ź ź join the group of their letter. Unused slots are 0,
@@ -178,23 +227,35 @@
         {143, 159, 172, 188}, // Ź ź, ISO Ź ź
         {175, 191},           // Ż ż
     };
-    int weight = 12;
-    for (const auto &group : kLetters) {
-        for (int code : group) {
-            if (code != 0)
-                setPlace(t.SortKeyTable, code, weight);
+    static constexpr auto kTable = [] {
+        constexpr int kOther = 166;
+        PlaceTable<255> table(kOther);
+        table.set(' ', 1);
+        for (int c = '0'; c <= '9'; ++c)
+            table.set(c, 2 + (c - '0'));
+
+        int weight = 12;
+        for (const auto &group : kLetters) {
+            for (int code : group) {
+                if (code != 0)
+                    table.set(code, weight);
+            }
+            weight += 2;
         }
-        weight += 2;
-    }
-    assert(weight == 134 && "letter weights must end at 132");
-
-    // The ASCII punctuation after the letters, in code order.
-    int punctuation = 134;
-    for (auto [first, last] : {std::pair{33, 47}, {58, 64}, {91, 96}, {123, 126}}) {
-        for (int c = first; c <= last; ++c)
-            setPlace(t.SortKeyTable, c, punctuation++);
-    }
-    assert(punctuation == kOther && "punctuation weights must end at 165");
+        if (weight != 134)
+            throw std::logic_error("letter weights must end at 132");
+
+        // The ASCII punctuation after the letters, in code order.
+        int punctuation = 134;
+        for (auto [first, last] : {std::pair{33, 47}, {58, 64}, {91, 96}, {123, 126}}) {
+            for (int c = first; c <= last; ++c)
+                table.set(c, punctuation++);
+        }
+        if (punctuation != kOther)
+            throw std::logic_error("punctuation weights must end at 165");
+        return table.entries();
+    }();
+    t.SortKeyTable.assign(kTable.begin(), kTable.end());
 }
 
 } // namespace
